Extend the archive writer tests to cover volume files and the first volume's own size limit.

Today these tests only look at archives built in memory, and they give all volumes of a set one limit. The volume files the writer leaves on a file system, the summary it returns with them, and a smaller first disk go unchecked. The strict reader also accepts whichever kind of block it meets, so a section coded differently from what was asked would pass.

We want those covered, including volumes that cannot be written, because the checksum list is made from this output. No existing check may be loosened.

I start from what the round trip proves today. WriterRoundTrip takes a coding and a volume_size, calls WriteArchiveToMemory and walks the resulting strings. The size check compares every volume with opt.volume_size. That is thorough for the bytes of an archive, but it leaves out two things that WriterOptions and WriteArchive offer: a first volume with its own limit, and volumes that end up as files beside a WriteSummary.

The first gap follows from VolumeCase, which has no place for first_volume_size. That option exists for a floppy set whose disk 1 also holds other files, so an oversized first volume means a set that does not fit its disks. Take a volume_size of 30000 and a wanted first limit of 5000. Under the present lines such a case cannot be expressed. Even if the option were set by hand, a first volume of 29000 bytes would pass, because 29000 is compared with 30000.

With a third field in VolumeCase and a small function that picks the limit by volume index, the same 29000 bytes are compared with 5000 and the test fails. Volumes after the first are still compared with 30000. When first_volume_size is 0, the function returns volume_size for index 0 as well, so the cases that exist now keep exactly the limit they have. I give the field a default of 0, so their initializers stay as they are.

The second gap is the output on a file system. WriteArchive returns the number of volumes, the total, the size and SHA-256 of each entry, and the stored names. Its declaration says the in-memory form is the same archive as bytes, one string per volume. That gives me a strong and cheap check: I write the samples into a MemoryFileSystem with the same options and compare each file with the corresponding string. The strings already go through the strict reader, so I do not need a second walk for every parameter.

File names matter there too. The first volume keeps the path given to WriteArchive, while later ones come from VolumeName. VolumeName for number 1 would give an extension of 001, which no reader asks for, so a helper returns the first path for volume 1 and calls VolumeName for the rest. I also check that no file stands under the number after the last one, which catches an extra volume the summary does not count.

For the summary I compare against the inputs, not against the archive. The expected size and digest come from the contents of each sample, using Sha256Of. If the writer hashed encoded bytes instead of the bytes it read, or hashed a split file once per part, the digest would differ. The total is the same sum the round trip spells out, 50000 + 0 + 70000 + 100000.

The third gap is in the reader. Section decodes a zlib block, a stored block or an LZRW1-KH block and appends the result, and the entry keeps no trace of which it was. Suppose the coding is kEc2Stored and the writer compresses the 100000 zeros anyway. The present round trip passes, since the data comes back the same. At 16384 bytes per block at most, that entry would need at least seven zlib blocks, so with a counter in place the test sees seven or more where it expects 0.

I therefore count blocks by kind in Entry. I considered recording the section signature instead, but that cannot tell stored blocks from zlib blocks inside EC2, which is the very difference between kEc2 and kEc2Stored. It also makes me say something about sections without data. An empty continuation carries no blocks, and I do not want to pin which signature it uses under each coding. Counters only speak about sections that hold data.

The expectations stay within what the codings promise. Under kEcs there are no zlib or stored EC2 blocks, and under the other two there are no LZRW1-KH blocks. For kEc2 I add that the random sample has no zlib block, because zlib cannot shrink it, and that the zeros have at least one. I do not give exact counts there, since how blocks are cut at a volume's end is the writer's own affair. The test that mixes codings per entry gets the same kind of check beside its signature check.

The parameterised cases only show upper bounds for the first volume, so I want one direct test as well. It stores 9000 random bytes with a volume_size of 4096 and a first limit of 2048. The first two volumes hold at most 6144 bytes together, so there must be at least three. The second volume should be larger than 2048, since a writer that applied the first limit to the whole set would also satisfy every upper bound. This relies on the writer filling a volume while plenty of data remains, which it probably does, as 9000 bytes already fit in three volumes of 4096. The same test pins that 0 means the ordinary limit.

Failures need their own test, because WriteArchive promises ArchiveWriteError when a volume cannot be written and writing to memory cannot reach that case. A drive that the layer does not have covers the first volume. A folder under the first volume's name and one under the second's cover a name that is taken. The last is the interesting one, since the failure comes after one volume is already complete. I do not assert what remains of that volume, because the declaration promises nothing about it.

Finally I tie the summary to its use. A test reads two files through the file layer, writes a split set, builds a ChecksumList from the volume files and the summary, and passes it through FormatChecksumList and ParseChecksumList. Every volume must then match its line with VolumeRead::kWhole, and every entry's digest must be that of the source file. The test also walks the files, so the stored names and dates of inputs given by path are checked in a split set.

I move the options shared by the two parameterised tests into one function, so both write the same archive. Title and header_extra keep their values, which the round trip compares after the walk. The new split cases use first limits of 5000, 4096 and 5000 bytes, sizes that are comfortably above kMinVolumeSize. I leave out a first limit below that minimum, because the header does not say how the writer treats it.

@@ -1,8 +1,9 @@
 // The archive writer and the LZRW1-KH encoder, checked by an independent,
 // strict reader of the archive layout: every limit the restore engine relies
 // on (block sizes, volume sizes, section framing, marker numbering) and the
-// bytes and dates of every entry. And the check of a volume against the
-// checksum list written beside the archive.
+// bytes and dates of every entry. The volume files that the writer leaves on a
+// file system, with the summary it returns for them. And the check of a volume
+// against the checksum list written beside the archive.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -174,6 +175,10 @@
   int32_t date = 0;
   std::string data;
   int parts = 0;  // data sections (one per volume it spans)
+  // Its blocks by kind, over all its sections.
+  int zlib_blocks = 0;
+  int stored_blocks = 0;  // of EC2 sections
+  int lzrw_blocks = 0;    // of ECS sections, coded or stored
 };
 
 // What Walk read, not yet compared with the input: Walker judges the framing, the tests judge the
@@ -252,6 +257,7 @@
         EXPECT_LE(n, kEc2BlockMax);
         std::string b = Bytes(n);
         if (len < 0) {
+          ++e->stored_blocks;
           e->data += b;
           continue;
         }
@@ -263,6 +269,7 @@
                              reinterpret_cast<const Bytef*>(b.data()), static_cast<uLong>(b.size())),
                   Z_OK);
         EXPECT_LT(b.size(), out_len) << "a zlib block that does not help is stored";
+        ++e->zlib_blocks;
         e->data.append(out, 0, out_len);
       }
     } else if (sig == std::string(kSignatureEcs, 4)) {
@@ -276,6 +283,7 @@
         std::string b = Bytes(static_cast<size_t>(len));
         std::string d = DecodeLzrw(reinterpret_cast<const uint8_t*>(b.data()), b.size());
         EXPECT_LE(d.size(), kEcsBlockMax);
+        ++e->lzrw_blocks;
         e->data += d;
         left -= 4 + len;
       }
@@ -337,25 +345,44 @@
   return files;
 }
 
-// A volume_size of 0 means a single volume without a limit.
+// A volume_size of 0 means a single volume without a limit, a first_volume_size of 0 a first
+// volume with the same limit as the others.
 struct VolumeCase {
   Coding coding;
   int64_t volume_size;
+  int64_t first_volume_size = 0;
 };
 
-class WriterRoundTrip : public ::testing::TestWithParam<VolumeCase> {};
-
-TEST_P(WriterRoundTrip, EveryEntryReadsBackWithinTheLimits) {
+WriterOptions OptionsOf(const VolumeCase& c) {
   WriterOptions opt;
-  opt.coding = GetParam().coding;
-  opt.volume_size = GetParam().volume_size;
+  opt.coding = c.coding;
+  opt.volume_size = c.volume_size;
+  opt.first_volume_size = c.first_volume_size;
   opt.title = "Sistema de teste";
   opt.header_extra = 77;
+  return opt;
+}
+
+// The most bytes that volumes[i] may have.
+int64_t VolumeLimit(const WriterOptions& opt, size_t i) {
+  return i == 0 && opt.first_volume_size > 0 ? opt.first_volume_size : opt.volume_size;
+}
+
+// The file of volume n, counted from 1: the first keeps the name it was given, and only the later
+// ones are numbered.
+Text VolumePath(const Text& first, int n) { return n == 1 ? first : VolumeName(first, n); }
+
+class WriterRoundTrip : public ::testing::TestWithParam<VolumeCase> {};
+
+TEST_P(WriterRoundTrip, EveryEntryReadsBackWithinTheLimits) {
+  const WriterOptions opt = OptionsOf(GetParam());
   std::vector<std::string> volumes = WriteArchiveToMemory(SampleFiles(), opt);
   ASSERT_FALSE(volumes.empty());
   if (opt.volume_size > 0) {
     // The limit covers the whole volume, with header, names and marker, not just the data.
-    for (const std::string& v : volumes) EXPECT_LE(static_cast<int64_t>(v.size()), opt.volume_size);
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      EXPECT_LE(static_cast<int64_t>(volumes[i].size()), VolumeLimit(opt, i)) << "volume " << i + 1;
+    }
   } else {
     EXPECT_EQ(volumes.size(), 1u);
   }
@@ -371,6 +398,48 @@
     EXPECT_EQ(p.entries[i].date, SampleFiles()[i].date);
     // Compared inside EXPECT_TRUE so that a mismatch does not print up to 100000 bytes.
     EXPECT_TRUE(p.entries[i].data == *SampleFiles()[i].contents);
+    // The data would read back alike from any kind of block, so the kind is checked by itself.
+    if (opt.coding == Coding::kEcs) {
+      EXPECT_EQ(p.entries[i].zlib_blocks + p.entries[i].stored_blocks, 0);
+    } else {
+      EXPECT_EQ(p.entries[i].lzrw_blocks, 0);
+    }
+    if (opt.coding == Coding::kEc2Stored) {
+      EXPECT_EQ(p.entries[i].zlib_blocks, 0);
+    }
+  }
+  if (opt.coding == Coding::kEc2) {
+    EXPECT_EQ(p.entries[2].zlib_blocks, 0) << "zlib cannot shrink random bytes";
+    EXPECT_GT(p.entries[3].zlib_blocks, 0) << "zlib shrinks zeros";
+  }
+}
+
+// The volumes as files are the ones made in memory, which the test above reads strictly, and the
+// summary tells of the inputs as they were read.
+TEST_P(WriterRoundTrip, FilesHoldTheSameVolumesAndTheSummaryFitsThem) {
+  const WriterOptions opt = OptionsOf(GetParam());
+  const std::vector<std::string> volumes = WriteArchiveToMemory(SampleFiles(), opt);
+  MemoryFileSystem fs;
+  const Text first = "C:\\SIS.BCK";
+  const WriteSummary summary = WriteArchive(fs, first, SampleFiles(), opt);
+  ASSERT_EQ(summary.volumes, static_cast<int>(volumes.size()));
+  for (int n = 1; n <= summary.volumes; ++n) {
+    SCOPED_TRACE(VolumePath(first, n));
+    const std::optional<std::string> bytes = fs.Contents(VolumePath(first, n));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(*bytes == volumes[static_cast<size_t>(n - 1)]);
+  }
+  EXPECT_FALSE(fs.FileExists(VolumePath(first, summary.volumes + 1)));
+
+  EXPECT_EQ(summary.total_size, 50000 + 0 + 70000 + 100000);
+  ASSERT_EQ(summary.entries.size(), SampleFiles().size());
+  ASSERT_EQ(summary.stored_names.size(), SampleFiles().size());
+  for (size_t i = 0; i < summary.entries.size(); ++i) {
+    const Input& in = SampleFiles()[i];
+    SCOPED_TRACE(in.stored_name);
+    EXPECT_EQ(summary.stored_names[i], in.stored_name);
+    EXPECT_EQ(summary.entries[i].size, static_cast<int64_t>(in.contents->size()));
+    EXPECT_EQ(summary.entries[i].digest, Sha256Of(*in.contents));
   }
 }
 
@@ -381,7 +450,11 @@
     ::testing::Values(VolumeCase{Coding::kEc2, 0}, VolumeCase{Coding::kEc2Stored, 0},
                       VolumeCase{Coding::kEcs, 0}, VolumeCase{Coding::kEc2, 30000},
                       VolumeCase{Coding::kEc2Stored, 45000}, VolumeCase{Coding::kEcs, 20000},
-                      VolumeCase{Coding::kEc2, kMinVolumeSize}, VolumeCase{Coding::kEcs, 5000}));
+                      VolumeCase{Coding::kEc2, kMinVolumeSize}, VolumeCase{Coding::kEcs, 5000},
+                      // A first volume smaller than the others.
+                      VolumeCase{Coding::kEc2, 30000, 5000},
+                      VolumeCase{Coding::kEc2Stored, 45000, 4096},
+                      VolumeCase{Coding::kEcs, 20000, 5000}));
 
 TEST(ArchiveWriter, SpreadsOneFileOverThreeVolumesWithAMiddlePartAlone) {
   WriterOptions opt;
@@ -398,6 +471,105 @@
   // The middle volume: a data section, directly followed by the next marker.
   EXPECT_EQ(volumes[1].compare(0, 4, kSignatureEc2, 4), 0);
   EXPECT_EQ(volumes[1].substr(volumes[1].size() - 12), "NEXT:DISK003");
+}
+
+TEST(ArchiveWriter, FirstVolumeHasALimitOfItsOwn) {
+  const std::vector<Input> files = {Mem("C:\\a.bin", RandomBytes(9000, 5), 1)};
+  WriterOptions opt;
+  opt.coding = Coding::kEc2Stored;
+  opt.volume_size = 4096;
+  opt.first_volume_size = 2048;
+  std::vector<std::string> volumes = WriteArchiveToMemory(files, opt);
+  // The first two hold at most 2048 + 4096 = 6144 bytes.
+  ASSERT_GE(volumes.size(), 3u);
+  EXPECT_LE(volumes[0].size(), 2048u);
+  // More data follows than the second volume can take, so it grows past the first one's limit.
+  EXPECT_GT(volumes[1].size(), 2048u);
+  EXPECT_LE(volumes[1].size(), 4096u);
+  Parsed p = Walker(volumes).Walk();
+  ASSERT_EQ(p.entries.size(), 1u);
+  EXPECT_TRUE(p.entries[0].data == RandomBytes(9000, 5));
+
+  // 0 stands for volume_size.
+  opt.first_volume_size = 0;
+  volumes = WriteArchiveToMemory(files, opt);
+  opt.first_volume_size = opt.volume_size;
+  EXPECT_TRUE(volumes == WriteArchiveToMemory(files, opt));
+}
+
+TEST(ArchiveWriter, ThrowsWhenAVolumeCannotBeWritten) {
+  const struct {
+    const char* what;
+    const char* first;
+    const char* folder;  // made beforehand, where a volume should go
+  } cases[] = {
+      {"a drive that does not exist", "Z:\\SIS.BCK", nullptr},
+      {"a folder in the first volume's place", "C:\\SIS.BCK", "C:\\SIS.BCK"},
+      {"a folder in the second volume's place", "C:\\SIS.BCK", "C:\\SIS.002"},
+  };
+  // Three volumes, as in the test of the middle part, so the second one is needed.
+  const std::vector<Input> files = {Mem("C:\\a.bin", RandomBytes(9000, 5), 1)};
+  WriterOptions opt;
+  opt.coding = Coding::kEc2Stored;
+  opt.volume_size = 4096;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem fs;
+    if (c.folder != nullptr) {
+      ASSERT_TRUE(fs.CreateDir(c.folder));
+    }
+    EXPECT_THROW(WriteArchive(fs, c.first, files, opt), ArchiveWriteError);
+  }
+}
+
+// From files to a split set to its checksum list and back: each volume must match its line.
+TEST(ArchiveWriter, SummaryAndVolumeFilesMakeTheChecksumList) {
+  const std::string sources[] = {TextLike(20000, 21), RandomBytes(9000, 22)};
+  std::vector<Input> files(2);
+  files[0].path = "C:\\dados\\nota.txt";
+  files[1].path = "C:\\dados\\valor.bin";
+  MemoryFileSystem fs;
+  for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(fs.AddFile(files[i].path, sources[i], 0x30000000));
+  WriterOptions opt;
+  opt.volume_size = 4096;
+  opt.first_volume_size = 2048;
+  const Text first = "C:\\SIS.BCK";
+  const WriteSummary summary = WriteArchive(fs, first, files, opt);
+  ASSERT_GE(summary.volumes, 3);
+  ASSERT_EQ(summary.entries.size(), 2u);
+  ASSERT_EQ(summary.stored_names.size(), 2u);
+
+  ChecksumList list;
+  std::vector<std::string> volumes;
+  for (int n = 1; n <= summary.volumes; ++n) {
+    const Text path = VolumePath(first, n);
+    const std::optional<EntryDigest> digest = DigestOfFile(fs, path);
+    ASSERT_TRUE(digest.has_value()) << path;
+    list.volumes.push_back({FileNamePart(path), *digest});
+    volumes.push_back(fs.Contents(path).value_or(""));
+  }
+  for (size_t i = 0; i < 2; ++i) list.entries.push_back({summary.stored_names[i], summary.entries[i]});
+  const std::optional<ChecksumList> back = ParseChecksumList(FormatChecksumList(list));
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->volumes.size(), volumes.size());
+  ASSERT_EQ(back->entries.size(), 2u);
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    const Text path = VolumePath(first, static_cast<int>(i) + 1);
+    EXPECT_EQ(MatchVolume(fs, path, back->volumes[i].digest, VolumeRead::kWhole), VolumeMatch::kMatches)
+        << path;
+  }
+
+  Parsed p = Walker(volumes).Walk();
+  ASSERT_EQ(p.entries.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(files[i].path);
+    EXPECT_EQ(back->entries[i].stored_name, files[i].path);
+    EXPECT_EQ(back->entries[i].digest.size, static_cast<int64_t>(sources[i].size()));
+    EXPECT_EQ(back->entries[i].digest.digest, Sha256Of(sources[i]));
+    EXPECT_EQ(p.entries[i].name, files[i].path);
+    EXPECT_EQ(p.entries[i].date, 0x30000000);
+    EXPECT_TRUE(p.entries[i].data == sources[i]);
+  }
 }
 
 TEST(ArchiveWriter, EntryThatDoesNotFitStartsTheNextVolumeAfterAnEmptyContinuation) {
@@ -437,6 +609,9 @@
   EXPECT_EQ(v[0].compare(a + 4 + 4, 4, kSignatureEc2, 4), 0);
   EXPECT_EQ(v[0].compare(b + 4 + 4, 4, kSignatureEcs, 4), 0);
   Parsed p = Walker(v).Walk();
+  ASSERT_EQ(p.entries.size(), 2u);
+  EXPECT_EQ(p.entries[0].lzrw_blocks, 0);
+  EXPECT_GT(p.entries[1].lzrw_blocks, 0);
   EXPECT_EQ(p.entries[1].data, TextLike(1000, 2));
 }
 
